A save through `AtomicFileStream` can be refused only because its temporary file has a longer path than the destination. When the destination's own path fits the system's path limit but its file name is short and its folder path is very long, `Open` returns 0, although the system would accept the destination itself. Such files can be read but not saved. Make any destination whose own path the system accepts saveable here, however close it is to the limit. Folders that can be written and searched but not listed must stay saveable, and temporary files must still be removed after a failure or a discard.

`Open` builds the name of the temporary file by appending `/.sorvex-save-XXXXXX` to `FolderOf(path)`, and it hands that whole string to `mkstemp`. The suffix is 20 characters long: a slash and a 19-character name. If the destination's own name is shorter than 19 characters, the temporary path is longer than the destination path. Close to the system's limit, the destination can therefore fit while the temporary path does not. `mkstemp` then fails, and `Open` returns 0 for a file that could well be replaced.

Take the Linux limit of 4096 bytes including the terminating null, which leaves 4095 characters. With a folder path of 4085 characters and a file called `a.txt`, the destination is 4085 + 1 + 5 = 4091 characters, so the system accepts it. The temporary path is 4085 + 20 = 4105 characters, so `mkstemp` fails with `ENAMETOOLONG` and the save is refused before anything is written. The platform's own stream already promises to save such destinations, so the engine's stream is the weaker of the two.

The cause is that the temporary file is addressed by a full path. The folder path alone is never longer than the destination path, so it can be opened whenever the destination is acceptable. Once I have a handle on the folder, I can create, rename and remove the temporary file by its bare name with `openat`, `renameat` and `unlinkat`. In the example, the system then sees a 4085-character folder path and a 19-character name, and both are within bounds.

A shorter suffix would only move the threshold, because a one-letter destination name would still lose to any practical temporary name. Putting the temporary file in another folder is worse, since `rename` replaces the destination atomically only within one file system. Changing the working directory would affect the whole process. Working relative to the folder is the solution that removes the problem instead of shrinking it.

`Commit` and `Discard` need the folder as well, because both currently pass the full `tempPath_` to the system. I don't want to keep a descriptor open for the whole save, and the class has no member to hold one. Each of them can reopen `FolderOf(path_)` for its few calls. `tempPath_` then holds only the name, relative to that folder, and a small `NameOf` beside `FolderOf` supplies the destination's name for the rename. Resolving the folder path again at the end is no new dependence, because `rename` and `unlink` resolve the full paths at that point today.

The order of the calls matters for descriptors. In both `Commit` and `Discard` the folder is opened after `fclose`, so the save has just given back a descriptor of its own. `Open` is different: it briefly needs two descriptors, one for the folder and one for the temporary file, where one is enough today. If the folder cannot be opened in `Commit`, the rename fails, the result is 0 and the old file stays, but the temporary file cannot be removed either. That could happen if another thread takes the last free descriptor at that moment, and I accept it as a remote case.

The mode used to open the folder needs care. `O_RDONLY` on a directory requires read permission, whereas creating or renaming a file by its full path needs only write and search permission. With `O_RDONLY`, a folder that can be written but not listed would stop working. `O_PATH` avoids this on Linux, and `O_SEARCH` is the POSIX counterpart where `O_PATH` does not exist. An `O_PATH` descriptor cannot be passed to `fsync`, so `SyncFolder` keeps its own separate open, whose failure it already tolerates.

There is no standard variant of `mkstemp` that works relative to a folder, so I have to generate the name myself. I keep the `.sorvex-save-` prefix followed by six letters or digits, so the files look as they do now to anything that recognises them. The characters come from the clock, the process id and the attempt number. Uniqueness does not rest on them: `O_CREAT | O_EXCL` refuses a name that is already taken, and the loop tries another one on `EEXIST`. Any other error ends the attempt at once. The mode stays read and write for the user alone.

A folder that fails to open leaves the handle at -1. The relative calls then fail with `EBADF`, because the names passed to them are always relative. `Open` therefore returns 0 through its existing `fd < 0` check, and no separate test is needed. If `fdopen` fails, the descriptor is closed and the file removed through the same folder handle.

Ordinary saves keep their result. For `maps/a.txt`, the present code creates `maps/.sorvex-save-` plus six characters and renames that path to `maps/a.txt`. Afterwards it opens `maps`, creates the same kind of name inside it and renames it to `a.txt` there. For a bare `a.txt`, `FolderOf` gives `.` and `NameOf` gives the whole string, because `npos + 1` wraps to 0.

A test should build nested folders until the folder path is within 20 characters of the limit, then save a file with a short name there. It should check that `Open` and `Commit` both return 1, that the new content is in place and that no `.sorvex-save-` file remains. The same destination should also be opened and discarded, with the old content intact and the folder clean. A third case should save into a folder with write and search permission but no read permission, run as an ordinary user, since that pins down the choice of `O_PATH` over `O_RDONLY`.

@@ -1,6 +1,8 @@
 #include "engine/atomic_file.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of `path` within FolderOf(path).
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Whether a new file can take the place of `path`, so that a save that
@@ -46,6 +54,58 @@
     ::close(fd);
 }
 
+// A name for a temporary file; another attempt gives another name.
+std::string TemporaryName(int attempt)
+{
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    auto value = static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(::getpid()) * 1000003u + attempt;
+    std::string name = ".sorvex-save-";
+    for (int i = 0; i < 6; ++i) {
+        name += letters[value % letters.size()];
+        value /= letters.size();
+    }
+    return name;
+}
+
+// Opens a folder without the right to list it, which a save does not need.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_SEARCH;
+#endif
+
+// The destination's folder, in which files are reached by name alone: the
+// full path of the temporary file could pass the system's path limit where
+// the destination's does not. If it cannot be opened, every call fails.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path)
+        : fd_(::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SaveFolder() { if (fd_ >= 0) ::close(fd_); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Makes a new file private to the user. Returns its descriptor, or -1.
+    int MakeTemporary(std::string& name) const
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            name = TemporaryName(attempt);
+            const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 int AtomicFileStream::Open(const std::string& destination)
@@ -55,17 +115,18 @@
     // A save through a symbolic link replaces the file it leads to.
     const std::string path = plat::save_target(destination);
     if (!CanReplace(path)) return 0;
-    std::string pattern = FolderOf(path) + "/.sorvex-save-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    const SaveFolder folder(FolderOf(path));
+    std::string name;
+    const int fd = folder.MakeTemporary(name);
     if (fd < 0) return 0;
     file_ = ::fdopen(fd, "w+b");
     if (!file_) {
         ::close(fd);
-        ::unlink(pattern.c_str());
+        folder.Remove(name);
         return 0;
     }
     path_ = path;
-    tempPath_ = pattern;
+    tempPath_ = name; // relative to the folder of path_
     failed_ = false;
     return 1;
 }
@@ -80,9 +141,11 @@
     ok = ok && ::fsync(fd) == 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    ok = ok && ::rename(tempPath_.c_str(), path_.c_str()) == 0;
+    // Opened after the close above, which has freed a descriptor for it.
+    const SaveFolder folder(FolderOf(path_));
+    ok = ok && folder.Rename(tempPath_, NameOf(path_));
     if (ok) SyncFolder(FolderOf(path_));
-    else ::unlink(tempPath_.c_str());
+    else folder.Remove(tempPath_);
     tempPath_.clear();
     failed_ = false;
     return ok ? 1 : 0;
@@ -93,7 +156,7 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    ::unlink(tempPath_.c_str());
+    SaveFolder(FolderOf(path_)).Remove(tempPath_);
     tempPath_.clear();
     failed_ = false;
 }
